End an open in-place edit when its list shifts underneath it. Today focus changes, Escape, Return, and scrolls, wheel turns or clicks outside the editor end an edit. If the list is moved, resized or hidden while a cell is being edited, or the user starts dragging a column border or a column header, the editor can be left floating over the wrong place. In these cases the edit should end and keep the typed text. An editor whose drop-down list or calendar is showing should stay open, as it does for outside scrolling. Restacking the list alone should not end the edit.

CallWndRetProc sends the end notice when focus leaves the editor, when Escape or Return is pressed, and when a scroll, wheel or click lands outside every editor. All of those are things the user does to some window. The hook does not react when the list itself changes under the editor, and that is the gap I want to close.

The gap matters because of how the editor is placed. The list moves a window supplied by the caller, typically an edit box of the dialog, over the cell. That window is therefore probably a sibling of the list rather than its child, so it does not follow when the list is moved within the dialog. Even if it were a child, a column changing width would still leave it over the wrong area. Hiding the list is worse, because a sibling editor stays visible with nothing behind it.

For the list's own position I use WM_WINDOWPOSCHANGED. It covers moving, resizing and hiding in one message, and its WINDOWPOS flags say which of them happened. WM_MOVE and WM_SIZE would need two cases and would still miss hiding. If either SWP_NOMOVE or SWP_NOSIZE is absent, the cells have shifted. If both are present, only SWP_HIDEWINDOW counts, so a change of z-order or a frame refresh does not end anything.

For columns I use the header's notifications, which arrive at the list as WM_NOTIFY. HDN_BEGINTRACK marks the start of a border drag and HDN_BEGINDRAG the start of a header drag. Ending at the start is better than waiting for a width change, because the editor is gone before anything slides under it. It also leaves alone the widths the program sets itself. The header sends either the ANSI or the Unicode form of the tracking code, so I accept HDN_BEGINTRACKA and HDN_BEGINTRACKW.

The existing lookup, EditorOf, walks up from a window through its parents. That does not work here, since the list is usually not below the editor. The object already stores m_owner, which CListCtrlEx sets to its own handle when it calls RegisterEditor, so I search g_popupEditorMap for the entry whose m_owner equals msg->hwnd. Other lists' edits are untouched, whereas an outside scroll ends every edit that is not showing a list.

The outside-click loop copies the editors first and looks each one up again, because a notice may change the map. I do not need that here. A CListCtrlEx edits one cell at a time and has one CPopupCloseHook, so the first entry with the matching owner is the one I want. The search stops there and does not use its position again after the notice, whatever the notice did to the map.

An editor that is showing a list needs the same treatment as in the existing loop, which skips it when m_dropDownOpen is set or when CB_GETDROPPEDSTATE or DTM_GETMONTHCAL says so. Committing at that moment would cut off a choice the user is still making. Both paths should agree on what counts as open, so I move the two queries into ShowsDropDown and call it from both. The scroll and click path keeps its conditions and their order.

Take a list resized by its dialog while a plain edit box is open, with SWP_NOZORDER as the only flag in the WINDOWPOS. Today that message matches no rule that ends an edit, so the editor stays where it was. With the change, the two stay-put flags are not both present, the entry is found by its owner, and Notify(TRUE) keeps the text. If the flags are SWP_NOMOVE and SWP_NOSIZE together, the result is the same as now, and the edit stays open. Adding SWP_HIDEWINDOW to those two ends it.

Ending the edit hides or moves the editor, which produces position messages of its own. Those carry the editor's handle, not the owner's, so they do not match and cannot start a second notice. Destroying the list directly is one case to check: the system probably hides it first, so an open edit would now be committed at that point, while the list window still exists. That looks acceptable to me, but the end callbacks should be confirmed to cope with it.

A test should open an edit and check that resizing, moving and hiding the list each end it with the typed text kept, and that a z-order change leaves it open. It should send HDN_BEGINTRACKW and HDN_BEGINDRAG to the list and expect the same ending. Two lists with open edits should show that only the one that shifted is affected, and an editor with its combo box dropped should survive a resize. The file's opening comment lists what ends an edit, so it has to name the new cases too.

@@ -4,8 +4,9 @@
  * objects and counted in g_useCount. RegisterEditor maps the editor window to its object in
  * g_popupEditorMap. The hook finds a message's object by walking up from its window through the
  * parents, and records whether the editor's combo box or date picker shows its list. It sends
- * WM_LISTEDIT_END through Notify when focus leaves the editor, Escape or Return is pressed, or a
- * scroll, wheel or click happens outside every editor. A map entry must be removed before its
+ * WM_LISTEDIT_END through Notify when focus leaves the editor, Escape or Return is pressed, a
+ * scroll, wheel or click happens outside every editor, or the owner is moved, resized or hidden or
+ * a drag in its column header begins. A map entry must be removed before its
  * object goes, which the destructor and the editor's WM_DESTROY both do.
  */
 #include "controls/list_ctrl_ex_hook.h"
@@ -40,6 +41,13 @@
         }
     }
     return nullptr;
+}
+
+// Asks the editor window itself whether it shows its list: CB_GETDROPPEDSTATE is nonzero while a
+// combo box is dropped, and DTM_GETMONTHCAL is non-null while a date picker's calendar exists.
+bool ShowsDropDown(HWND editor)
+{
+    return ::SendMessageW(editor, CB_GETDROPPEDSTATE, 0, 0) || ::SendMessageW(editor, DTM_GETMONTHCAL, 0, 0);
 }
 
 // Messages that end every open edit when they reach a window outside all editors.
@@ -57,6 +65,25 @@
     default:
         return false;
     }
+}
+
+// Whether the message tells that the cells of the list it reached have shifted, or are about to, so
+// that an editor placed over one of them no longer fits.
+bool DisplacesCells(const CWPRETSTRUCT& msg)
+{
+    if (msg.message == WM_WINDOWPOSCHANGED) {
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(msg.lParam);
+        // Both flags are set when only the z-order, the frame or the visibility changes.
+        const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE;
+        return pos && ((pos->flags & inPlace) != inPlace || (pos->flags & SWP_HIDEWINDOW));
+    }
+    if (msg.message == WM_NOTIFY) {
+        const auto* nm = reinterpret_cast<const NMHDR*>(msg.lParam);
+        // The list's header sends these when the user starts to drag a column border (in the ANSI
+        // or the Unicode form) or a whole column.
+        return nm && (nm->code == HDN_BEGINTRACKA || nm->code == HDN_BEGINTRACKW || nm->code == HDN_BEGINDRAG);
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +154,24 @@
     // to watch.
     if (code < 0 || !msg || g_popupEditorMap.IsEmpty())
         return ::CallNextHookEx(g_hook, code, wParam, lParam);
+
+    if (DisplacesCells(*msg)) {
+        // Searched by owner: the editor may be a sibling of the list, which EditorOf cannot relate.
+        POSITION pos = g_popupEditorMap.GetStartPosition();
+        while (pos) {
+            HWND key = nullptr;
+            CPopupCloseHook* hook = nullptr;
+            g_popupEditorMap.GetNextAssoc(pos, key, hook);
+            if (hook->m_owner != msg->hwnd)
+                continue;
+            // An editor that shows its list stays open, as for a scroll outside it.
+            if (::IsWindow(key) && !hook->m_dropDownOpen && !ShowsDropDown(key))
+                hook->Notify(TRUE);
+            // A list edits one cell at a time. The notice may also have changed the map, so pos
+            // must not be used again.
+            break;
+        }
+    }
 
     HWND editor = nullptr;
     switch (msg->message) {
@@ -195,9 +240,8 @@
                 if (!g_popupEditorMap.Lookup(each, hook) || !::IsWindow(each) || hook->m_dropDownOpen)
                     continue;
                 // Also asks the window itself, in case the list was opened without the
-                // notifications seen above: CB_GETDROPPEDSTATE is nonzero while a combo box is
-                // dropped, and DTM_GETMONTHCAL is non-null while a date picker's calendar exists.
-                if (::SendMessageW(each, CB_GETDROPPEDSTATE, 0, 0) || ::SendMessageW(each, DTM_GETMONTHCAL, 0, 0))
+                // notifications seen above.
+                if (ShowsDropDown(each))
                     continue;
                 hook->Notify(TRUE);
             }
